The layout printer always prints the whole table of records, so someone checking one record has to search the full output. Let the record's name be given as an argument to print that record alone, with a failing exit status when no record has that name. Output without arguments must stay as it is, because it is compared with a stored table.

At present main takes no arguments, and RECORD, FIELD and OPEN_FIELD each expand to an unconditional printf. The program can therefore only print everything. That suits the comparison with the table, but not someone who has just touched one struct and wants its offsets on both word sizes.

The name to compare against already exists, because RECORD stringizes the type. I can make RECORD decide whether its record is wanted and keep that decision in a static flag that FIELD and OPEN_FIELD consult. Choosing whole groups in main, by skipping calls such as clockRecords, would be less code. But it would print neighbours nobody asked for and would need group names that appear nowhere in the output. With the flag, the lists of records and fields need no change. The macros stay single expressions, so each use still reads as a plain statement. A FIELD now depends on the RECORD before it, which is the order the output format already implies.

Without an argument the wanted name is null, every record counts as wanted, the format strings are the same, and the exit status is still 0, so the comparison should see identical text. With LogMsg as the argument, today's program ignores it and prints everything; the new one prints the "LogMsg: ... bytes" line and that record's fields. The names are compared whole, so LogMsgArg is not printed along with it. With a misspelt LogMesg, today's program prints the full table and returns 0, while the new one prints nothing and returns 1. Without that status, empty output could pass for success in a script. Only the first argument is read; any further ones are ignored, as all arguments are now.

A test should pin down that the run without arguments still matches the table, that one name gives exactly that record's block from the table, and that an unknown name gives empty output and status 1. The harness probably runs the program without arguments, which is worth checking. The opening comment also has to mention the argument, since it speaks of every record.

@@ -1,19 +1,32 @@
 /* Prints the size of every record of the public headers, and each field's offset and size. The
-   output is compared with the table of the word size: a record never changes its shape. */
+   output is compared with the table of the word size: a record never changes its shape.
+   With a record's name as the argument, prints that one alone; exit status 1 if there is none. */
 #include "quarnel.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+static const char *wantedRecord; /* the only record to print; null: all of them */
+static int shown;                /* the record begun last is printed, and so are its fields */
+static int anyShown;             /* some record was printed */
+
+static int beginRecord(const char *name) {
+    shown = !wantedRecord || strcmp(wantedRecord, name) == 0;
+    anyShown |= shown;
+    return shown;
+}
 
 /* Stringizing prints the type's name exactly as written in the call, next to its size. */
-#define RECORD(type) printf("%s: %zu bytes\n", #type, sizeof(type))
+#define RECORD(type) (void)(beginRecord(#type) && printf("%s: %zu bytes\n", #type, sizeof(type)))
 /* sizeof through a cast null pointer is not evaluated, so nothing is dereferenced. The name is
    padded to 18 columns and the offset to 3, so the lines keep a fixed shape for the comparison. */
 #define FIELD(type, field)                                                                         \
-    printf("    %-18s at %3zu, %zu bytes\n", #field, offsetof(type, field),                        \
-           sizeof(((type *)0)->field))
+    (void)(shown && printf("    %-18s at %3zu, %zu bytes\n", #field, offsetof(type, field),        \
+                           sizeof(((type *)0)->field)))
 /* A field without an end of its own: the record goes on with as many as it has. */
-#define OPEN_FIELD(type, field) printf("    %-18s at %3zu, open\n", #field, offsetof(type, field))
+#define OPEN_FIELD(type, field)                                                                    \
+    (void)(shown && printf("    %-18s at %3zu, open\n", #field, offsetof(type, field)))
 
 /* Records of the core headers, each followed by all of its fields in declaration order. */
 static void coreRecords(void) {
@@ -207,7 +220,9 @@
 
 /* The order of the calls fixes the order of the output lines, which the comparison with the table
    depends on. */
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 1)
+        wantedRecord = argv[1];
     coreRecords();
     buffersRecords();
     clockRecords();
@@ -215,5 +230,5 @@
     optionsRecords();
     clipboardRecords();
     regexRecords();
-    return 0;
-}
+    return anyShown ? 0 : 1;
+}
